When a download meets a local file that already exists and the user chooses Rename, the input box opens with the name that is already taken. Confirming it unchanged goes on under the old name, so a user who asked for a rename can still lose the older file. Every rename also means inventing a free name by hand.

Please have the box open with a free name in the same folder, numbered like "report (2).txt", so that OK alone keeps both files. Remote names, and the question about a name that cannot be created, should keep opening with the current name.

The weakness is in how the Rename answer fills its input box. `AskNewName` sets `req.input` from `name`, as a Linux path through `ShownPath` when the name is local and as it stands otherwise. In the Rename case that `name` is the one the question was just about, so the box opens with the one text that cannot be a useful answer.

Confirming the box unchanged makes this worse than inconvenient. `AskNewName` succeeds, the Rename case returns true, and by the contract of `AskTransferTarget` true means to go on under the edited name. Since the name has not changed, the transfer goes on to the existing target, and the older file is probably replaced once the download completes. A user who picked Rename precisely to keep that file gets no second warning from this branch.

I want the box to open with a name that is free. For a local file this can be checked directly: `PathExists` takes a program path, and `DirPartOf` and `LeafOf` split one into its folder and its last name. The new `FreeLocalName` puts " (2)" in front of the extension and counts up until nothing has the candidate name. If the given name is free already, it comes back unchanged, so the box then opens as it does today.

Take `c:\d\report.txt`, which exists, on a drive where `c:\d` is shown as `/d`. Today the box opens with `/d/report.txt`, and OK returns the same file. With the new lines it opens with `/d/report (2).txt`, and OK returns `c:\d\report (2).txt`. If that copy exists as well, the proposal is `/d/report (3).txt`.

A file that already carries a number needs some care. Appending blindly would turn `report (2).txt` into `report (2) (2).txt`, so `CutStemNumber` takes a trailing " (n)" off the stem and the count continues from there, which gives `report (3).txt`. I accept one to three digits without a leading zero. A four-digit number in brackets is more likely a year, so `Film (2019).mkv` becomes `Film (2019) (2).mkv` and not `Film (2020).mkv`, which would look like a different film.

The extension starts at the last dot of the file name, unless that dot is the first character. A name such as `.profile` therefore becomes `.profile (2)` and does not lose its whole stem to the extension. A double extension is split at its last dot only, so `a.tar.gz` gives `a.tar (2).gz`. That still ends in the right extension, and I do not think a list of compound extensions is worth having for a proposal the user can edit. The search stops after 1000 numbers and falls back to the given name, so a very full folder cannot keep it running without end.

Remote names stay as they are. `AskTransferTarget` receives only the name and has no listing of the target folder, so any number it chose for an upload would be a guess presented as a free name. Passing the listing in would change a signature that `connect.cpp` also calls, and for a transport with its own question handler the listing would have to travel through the `OnRequeststring` event as well. That is a larger change than this problem justifies. The question for `RK_CANNOT_CREATE` also keeps the current name, because there the user has to correct the name that failed, and a number would rarely cure the cause.

I considered leaving the prefilled text alone and asking again whenever the answer equals the old name. That would stop the accidental replacement, but the user would still have to invent a name, and OK would only bring the question back. Proposing a free name solves both with a single confirmation. Someone who deliberately types the old name back in still goes on under it, as now, and I leave that alone because it is then an explicit choice.

In the code, `AskNewName` gets a separate `proposal` parameter, so each call site decides what the box opens with. The function still takes `local` from `name`, so the typed answer is converted exactly as before. The call for `RK_CANNOT_CREATE` passes `name` in both roles, which is safe because the proposal is copied into the request before the dialog opens. The proposal is only a check made at that moment: a file could take the name while the box is open. `ConfirmLocalTarget` probably checks an edited name again, but that still has to be confirmed.

A test should let a download meet an existing file, answer Rename, confirm the box untouched, and then find the old content under the old name and the new content under the " (2)" name. Further cases should cover an existing `report (2).txt`, a bracketed year, a name beginning with a dot and a name without an extension. Two more should pin down that a remote name and the `RK_CANNOT_CREATE` question still open with the name they were given.

@@ -12,6 +12,7 @@
 #include "shared/texts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -72,14 +73,59 @@
     return HasDriveOrUnc(name);
 }
 
-bool AskNewName(HWND owner, const std::string &prompt, std::string &name) {
+// How many numbers FreeLocalName tries before it gives up.
+constexpr int kMaxNumberTries = 1000;
+
+// Cuts a copy's number, " (n)" at the end of a file name without its
+// extension, off `stem` and returns it; 1 and `stem` as it was when there is
+// none. Longer numbers are taken for a year or a serial and stay.
+int CutStemNumber(std::string &stem) {
+    if (stem.empty() || stem.back() != ')')
+        return 1;
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0)
+        return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    stem.erase(open);
+    return std::stoi(digits);
+}
+
+// A name in the same folder that nothing has yet: "c:\d\a.txt" gives
+// "c:\d\a (2).txt", and that one "c:\d\a (3).txt". `name` itself when it is
+// free, or when every number tried is taken.
+std::string FreeLocalName(const std::string &name) {
+    if (!PathExists(name))
+        return name;
+    const std::string dir(DirPartOf(name));
+    std::string stem(LeafOf(name));
+    std::string ext;
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+        ext = stem.substr(dot);
+        stem.erase(dot);
+    }
+    const int first = CutStemNumber(stem) + 1;
+    for (int n = first; n < first + kMaxNumberTries; ++n) {
+        const std::string candidate = dir + stem + " (" + std::to_string(n) + ")" + ext;
+        if (!PathExists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// Asks for another name in place of `name`; the box opens with `proposal`.
+bool AskNewName(HWND owner, const std::string &prompt, const std::string &proposal,
+                std::string &name) {
     const bool local = IsLocalName(name);
     DialogRequest req;
     req.kind = DialogKind::Input;
     req.owner = owner;
     req.caption = kFtpCaption;
     req.text = prompt;
-    req.input = local ? ShownPath(name) : name;
+    req.input = local ? ShownPath(proposal) : proposal;
     if (AskDialog(req) != IDOK || req.input.empty())
         return false;
     if (local && !InputPathToProgram(req.input))
@@ -92,7 +138,7 @@
 
 bool AskTransferTarget(HWND owner, int16_t kind, std::string &name, uint16_t &autoFlags) {
     if (kind == RK_CANNOT_CREATE)
-        return AskNewName(owner, TextById(texts::kCannotCreateChangeName), name);
+        return AskNewName(owner, TextById(texts::kCannotCreateChangeName), name, name);
     if (kind != RK_TARGET_EXISTS && kind != RK_OTHER_CASE && kind != RK_RESUMABLE)
         return false;
     const uint16_t keep = autoFlags & AF_IGNORE_CASE;
@@ -128,7 +174,9 @@
             autoFlags = AF_SKIP_ALL | keep;
             return false;
         case 106: // Rename
-            if (AskNewName(owner, TextById(texts::kNewName), name))
+            // Which remote names are free is not known here: those open as they are.
+            if (AskNewName(owner, TextById(texts::kNewName),
+                           IsLocalName(name) ? FreeLocalName(name) : name, name))
                 return true;
             continue;
         case 107: // Resume
